Label should kern the glyphs that actually end up side by side. When a text contains a character the font lacks, that character is meant to take no space and draw nothing. Today it still gets in the way: the glyphs on either side of it lose their own kerning, and the missing character's code is used in the kerning lookup instead. "A?B", with no glyph for "?", should lay out exactly like "AB", with the same glyph positions and the same content size. Texts whose characters are all in the font must keep their present layout.

The comment in layout() says that a character the font lacks takes no space and draws nothing. The code honours this only in part. Both loops look up the glyph for line[i] and continue when there is none, so the missing character adds no advance and no quad. However, the kerning call uses line[i] and line[i + 1], which are raw code points, and nothing checks that line[i + 1] has a glyph.

Take "A?B" with no glyph for "?". At A the lookup is kerning(A, ?), and at "?" the loop continues before it reaches any kerning. The pair (A, B) is therefore never looked up, even though A and B are drawn next to each other.

Some numbers make this concrete. Let A and B each have advance 10, width 8 and no offset, let kerning(A, B) be -2, and let the extra spacing be 0. For "AB" the present code puts B at 8 and measures a width of 18. For "A?B", assuming that a pair absent from the font kerns by 0, it puts B at 10 and measures 20. The invisible character has opened a gap of two units.

The opposite error is possible too. A .fnt file may carry a kerning pair that names a character for which it has no glyph. If kerning(A, ?) were 3, the text "A?" would measure 13 instead of 10, because the kerning is added to x before right is updated. A character that should take no space would then widen the label, and in a centred or right-aligned text it would also shift the line.

The cause is that missing characters stay in the line while the neighbour is chosen by index. I could make each loop search forward for the next character that has a glyph, but that search would have to be written twice and kept identical. It is simpler to drop such characters while the text is split into lines. After that, line[i + 1] really is the next glyph, and the index arithmetic is right as it stands.

Splitting already visits every code point, so it is the natural place for the glyph lookup. I want to keep the result instead of asking the font again in each pass, so a line becomes a list of small records that hold the code point and its BMGlyph pointer. The code point is still needed because kerning() takes code points. The pointers are used only inside layout(), while font_ keeps the font alive, so I see no lifetime problem.

The two passes also repeat the rule for moving x, and the comment above the function warns that they must agree. This bug is a flaw in that rule, so mending it in two copies would leave the same trap for the next change. The measuring pass already knows where each glyph starts, so I let it store that x in the record. The placing pass then adds the line's starting x, the stored x and the glyph's xOffset, and does no advancing of its own. The header comment has to change with this, as does the remark that glyphs without a picture area move x below.

Several cases need to stay as they are. The newline test comes before the glyph lookup, so a line break still splits the text even in a font without a glyph for it. A line made only of missing characters becomes an empty list, which measures 0 but still counts towards the height. A space that the font does define stays in the line even when its rectangle is empty: it gets no quad, its advance still counts, and it still separates its neighbours for kerning. The extra spacing was never added for a missing character, and it still is not.

For texts that the font covers completely, the same pairs are looked up and the same amounts are added in the same order while measuring, so the content size does not change. Placement now adds the line's start to a finished sum instead of accumulating from that start, so fractional metrics could differ in the last float bit in centred or right-aligned text. That is far below anything visible. Callers such as the score and combo labels, which format integers with "%d", probably use only characters that their fonts contain, so they should look the same.

A test should parse a small font with A and B, the pair value -2 and no "?", and check that "A?B" has the same content size as "AB", which is 18 wide. A renderer that records quads should show B at 8 in both texts. I would add a pair for (A, ?) and check that "A?" is still 10 wide. A centred two-line text with a missing character in the shorter line would confirm that the line start and the stored positions combine correctly, and a defined space between A and B should show that only missing characters are skipped.

@@ -7,6 +7,17 @@
 #include "engine/scene/BMFont.h"
 
 namespace pw {
+
+namespace {
+
+// A character of a line that the font can show. The code point is kept for looking up kerning.
+struct LineGlyph {
+    uint32_t codepoint;
+    const BMGlyph* glyph;
+    float x;  // where its advance starts, from the start of the line; set by measuring
+};
+
+}  // namespace
 
 Label* Label::create() {
     return createAutoreleased<Label>();
@@ -53,9 +64,9 @@
 }
 
 // Runs in two passes: the first measures each line, the second places its glyphs, since alignment
-// needs the widest line. Both must move x by the same rule, or the measured widths would not fit
-// the placed glyphs. Anything that changes text, font, alignment or spacing has to call this
-// again.
+// needs the widest line. Only the first applies advances, kerning and extra spacing; it keeps the
+// x of each glyph for the second, so the measured widths always fit the placed glyphs. Anything
+// that changes text, font, alignment or spacing has to call this again.
 void Label::layout() {
     glyphs_.clear();
     if (!font_) {
@@ -64,25 +75,27 @@
     }
     std::vector<uint32_t> cps = decodeUtf8(text_);
     // Split into lines, measure each, then place them from the top.
-    std::vector<std::vector<uint32_t>> lines(1);
+    std::vector<std::vector<LineGlyph>> lines(1);
     for (uint32_t cp : cps) {
         if (cp == '\n') {
             lines.emplace_back();
-        } else {
-            lines.back().push_back(cp);
+        } else if (const BMGlyph* g = font_->glyph(cp)) {
+            // A character the font lacks takes no space and draws nothing. It is left out here, so
+            // that the glyphs on either side of it are kerned as the neighbours they become: with
+            // no glyph for '?', "A?B" is laid out like "AB".
+            lines.back().push_back({cp, g, 0});
         }
     }
     const float lineHeight = font_->getLineHeight();
     std::vector<float> widths;
-    for (const auto& line : lines) {
+    for (auto& line : lines) {
         float x = 0, right = 0;
         for (size_t i = 0; i < line.size(); ++i) {
-            const BMGlyph* g = font_->glyph(line[i]);
-            // A character the font lacks takes no space and draws nothing.
-            if (!g) continue;
+            const BMGlyph* g = line[i].glyph;
+            line[i].x = x;
             right = std::max(right, x + g->xOffset + g->rect.size.width);
             x += g->xAdvance + extraKerning_;
-            if (i + 1 < line.size()) x += font_->kerning(line[i], line[i + 1]);
+            if (i + 1 < line.size()) x += font_->kerning(line[i].codepoint, line[i + 1].codepoint);
             // Leaves out the extra spacing after the last glyph. Two glyphs with advance 10, width
             // 8, no offset and extra 2 give right = 10, then 22, not 24.
             right = std::max(right, x - extraKerning_);
@@ -101,22 +114,18 @@
         // y points up, so the first line has the highest top: with two lines of 30, the tops are
         // 60 and 30.
         float top = height - lineHeight * static_cast<float>(l);
-        const auto& line = lines[l];
-        for (size_t i = 0; i < line.size(); ++i) {
-            const BMGlyph* g = font_->glyph(line[i]);
-            if (!g) continue;
+        for (const LineGlyph& lg : lines[l]) {
+            const BMGlyph* g = lg.glyph;
             PlacedGlyph pg;
             pg.page = g->page;
             pg.src = g->rect;
             // yOffset counts down from the line top, while the rectangle starts at its lower edge.
             // A top of 60, offset 5 and height 20 give y = 35.
-            pg.dst = Rect(x + g->xOffset, top - g->yOffset - g->rect.size.height,
+            pg.dst = Rect(x + lg.x + g->xOffset, top - g->yOffset - g->rect.size.height,
                           g->rect.size.width, g->rect.size.height);
-            // Glyphs without a picture area, such as a typical space, get no quad but still move x
-            // below.
+            // Glyphs without a picture area, such as a typical space, get no quad; their advance is
+            // already part of the x of the glyphs after them.
             if (pg.src.size.width > 0 && pg.src.size.height > 0) glyphs_.push_back(pg);
-            x += g->xAdvance + extraKerning_;
-            if (i + 1 < line.size()) x += font_->kerning(line[i], line[i + 1]);
         }
     }
     setContentSize(Size(width, height));
